Some number formats are misread when their kind is worked out. The character right after a seconds field is lost, so `hh:mm:ss" "yyyy-mm-dd` counts as a time without its date, and `h:mm:ss;yyyy` picks up a date from its second section. The fraction in `[ss].00` is ignored. `[=0]"";yyyy-mm-dd` counts as a plain number because its leading section has a condition and only literal text. These formats should be recognised by what they show, so that imports get the right dates and times. In the last case a zero may then read as serial 0 of a date; that is acceptable.

ShapeOfFormat walks a format string once, collects the flags date, time, month and elapsed plus a count of fraction digits, and turns them into a NumberShape at the end. A wrong flag therefore means a wrong kind for the cells that use the format. The walk goes wrong in three places, and all three concern where a part of the format ends or which section counts.

The first is the seconds branch. It runs j over the letters s, so j stops on the first character that is not an s. If that character is a point, the zeros after it are counted. In either case i is then set to j, and the loop's own ++i steps past that character. For a point or a zero this is right, because it has been consumed. For any other character it is wrong, because nothing has looked at it yet.

A harmless character such as a colon or a space can be lost without effect, which explains why ordinary formats work. A quote, a backslash, a bracket or a semicolon cannot. In `hh:mm:ss" "yyyy-mm-dd` the opening quote is lost, the space means nothing, and the closing quote is then taken for an opening one. The quote loop runs to the end of the string, the y and d are never seen, and the result is Time. With the character left for the next round, the literal is skipped whole, date is set as well as time, and the result is DateTime.

The semicolon case goes wrong in the other direction. In `h:mm:ss;yyyy` the semicolon is swallowed, so the break that should end the walk never happens. The y of the second section sets date, and the format becomes DateTime although its first section shows a time of day. Under the new lines the semicolon is seen, the section has no condition, and the walk stops with Time.

The second place is the bracket branch. It recognises `[ss]` as elapsed time and jumps to the closing bracket, but only the plain seconds branch looks for a fraction. So `[ss].00` gives Duration with decimals 0, while `ss.00` gives 2. For a value of 90.25 seconds, that means rounding to whole seconds and probably losing the quarter second that the sheet shows. The new lines give Duration with decimals 2. Only elapsed seconds get this treatment, since a fraction after `[h]` or `[mm]` has no meaning as a fraction of a second.

Both seconds branches need the same scan, so I put it in one small function, TakeFraction. It takes the position of the last character consumed and moves it only when a point follows. That convention is the actual fix for the swallowed character: i always rests on something already handled, and the loop's increment is then correct. The limit of three digits stays, so `ss.0000` still gives 3. I considered setting i to j - 1 in the old code, but then the point case would need separate treatment, and the bracket branch would still need its own copy of the scan.

The third place is the rule that the first section decides. That rule suits plain formats, but a format such as `[=0]"";yyyy-mm-dd` uses its first section only to hide zeros. The bracket is skipped, the empty literal is skipped, and the semicolon ends the walk with no flag set. The kind stays Number, and a birth date stored as 45000 probably reaches an import as that number instead of 2023-03-15. The bank import takes its dates from table values, so this distinction matters to real callers.

I want to keep the exception narrow. The walk goes on to the next section only when the current one holds a condition, meaning a bracketed part that begins with <, > or =, and when it has shown no placeholder and no date or time part. For this I need a number flag, set by 0, #, ? and @ and by the g of General. With it, `[>100]0.00;yyyy` still stops at the first section and stays Number. A first section without a condition, such as the empty one in `;;;`, also still ends the walk.

Passing over a section clears the conditional flag, so each section has to qualify by itself. `[=1]"是";[=0]"否";0` passes over two sections, reaches the 0 and stays Number, as it does today. The other flags need no reset, because a section is passed over only while date, time, month and number are all false. Elapsed cannot be set there either, since it is always set together with time.

There is a compromise in this. The proper answer for a conditional format depends on the value, but a NumberShape describes the format alone, and the table code probably keeps one shape per style. Choosing the section per value would mean changing that type and its users. The visible cost is that a zero under `[=0]"";yyyy-mm-dd` is treated as serial 0 of a date, like a zero under any plain date format, instead of as the number 0. I accept that, because the real dates in such a column are what an import needs.

I also move the test for the repeated letter into ElapsedUnit, which returns the unit or a null QChar. The bracket branch has to know whether the unit is seconds, and three count comparisons give only a yes or no. It lowercases each character, so `[H]` and `[SS]` are still accepted, and an empty pair of brackets still gives no unit.

Tests should pin kind and decimals together: DateTime for `hh:mm:ss" "yyyy-mm-dd`, Time for `h:mm:ss;yyyy`, Duration with 2 for `[ss].00` and with 3 for `[s].0000`, and Date for `[=0]"";yyyy-mm-dd`. Beside them belong the cases that must not move, namely `ss.00` with 2, `mm:ss` as Time, and `[>100]0.00;yyyy` as Number. One cell-level check with 45000.5 under the first format, expecting 2023-03-15 at noon, would show that the kind carries through to the text.

@@ -2,7 +2,8 @@
  * Gives table-style access to a read workbook's sheets: it names sheets as table names ending in a
  * dollar sign, finds a sheet from such a name, and turns cells into text or QVariant values
  * according to their number format. A format string is reduced to a NumberShape (number, date,
- * time, date-time or duration, plus fraction digits for seconds). Date-like numbers are split into
+ * time, date-time or duration, plus fraction digits for seconds); leading sections with a condition
+ * and only literal text are passed over for this. Date-like numbers are split into
  * days and a time of day under the 1900 or 1904 system. ReadTable takes the sheet's first row as
  * column headings and parses one shape per style up front, so Table's accessors shift rows down by
  * one and look shapes up by style id.
@@ -68,15 +69,51 @@
 
 // ---------------------------------------------------------------- cell to text
 
+namespace {
+
+// The unit of an elapsed part, given without its brackets: 'h' for [h], 'm' for [MM]; null for any
+// other bracketed part, such as a colour or a locale.
+QChar ElapsedUnit(const QString& inner) {
+    if (inner.isEmpty()) return QChar();
+    const QChar unit = inner[0].toLower();
+    if (unit != 'h' && unit != 'm' && unit != 's') return QChar();
+    for (QChar c : inner)
+        if (c.toLower() != unit) return QChar();
+    return unit;
+}
+
+// The fraction digits of a seconds part whose last character is at i: the zeros after a point, at
+// most three. i moves to the last character that belongs to the fraction and stays where it is
+// when no point follows.
+int TakeFraction(const QString& format, qsizetype& i) {
+    const qsizetype n = format.size();
+    if (i + 1 >= n || format[i + 1] != '.') return 0;
+    ++i;
+    int zeros = 0;
+    while (i + 1 < n && format[i + 1] == '0') ++i, ++zeros;
+    return std::min(zeros, 3);
+}
+
+}  // namespace
+
 NumberShape ShapeOfFormat(const QString& format) {
     // date is set by y or d and time by h or s. month marks a bare m, which decides Date only when
     // nothing else does, since beside h or s it means minutes.
     bool date = false, time = false, month = false, elapsed = false;
+    // number marks a placeholder (0, #, ?, @) or General, conditional a section with a condition
+    // such as [=0].
+    bool number = false, conditional = false;
     int decimals = 0;
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = format[i];
-        if (ch == ';') break;  // the first section is the one for dates
+        if (ch == ';') {
+            // The first section is the one for dates, unless it has a condition and shows only
+            // literal text, such as [=0]"": then the next section is read in its place.
+            if (!conditional || number || date || time || month) break;
+            conditional = false;
+            continue;
+        }
         // Quoted literals are skipped whole, so a d inside quotes does not make a date.
         if (ch == '"') {
             while (++i < n && format[i] != '"') {
@@ -92,11 +129,14 @@
         if (ch == '[') {
             const qsizetype close = format.indexOf(']', i);
             if (close < 0) break;
-            const QString inner = format.mid(i + 1, close - i - 1).toLower();
-            if (!inner.isEmpty() && (inner.count('h') == inner.size() || inner.count('m') == inner.size() ||
-                                     inner.count('s') == inner.size()))
-                elapsed = time = true;
+            const QString inner = format.mid(i + 1, close - i - 1);
             i = close;
+            const QChar unit = ElapsedUnit(inner);
+            if (!unit.isNull()) elapsed = time = true;
+            // Elapsed seconds may show a fraction as plain ones do: "[ss].00" gives 2.
+            if (unit == 's') decimals = std::max(decimals, TakeFraction(format, i));
+            // A condition does not show anything itself, but the end of the section asks for it.
+            if (inner.startsWith('<') || inner.startsWith('>') || inner.startsWith('=')) conditional = true;
             continue;
         }
         const QChar c = ch.toLower();
@@ -114,19 +154,18 @@
             // Seconds followed by a point and zeros set the fraction digits, at most three:
             // "ss.00" gives 2, "ss.0000" gives 3.
             time = true;
-            qsizetype j = i;
-            while (j < n && format[j].toLower() == 's') ++j;
-            if (j < n && format[j] == '.') {
-                int zeros = 0;
-                while (j + 1 < n && format[j + 1] == '0') ++j, ++zeros;
-                decimals = std::max(decimals, std::min(zeros, 3));
-            }
-            i = j;
+            // The character after them is left for the next round: it may open a literal or end
+            // the section.
+            while (i + 1 < n && format[i + 1].toLower() == 's') ++i;
+            decimals = std::max(decimals, TakeFraction(format, i));
+        } else if (c == '0' || c == '#' || c == '?' || c == '@' || c == 'g') {
+            number = true;
         }
     }
     NumberShape shape;
     // Duration outranks the rest: "yyyy-mm-dd hh:mm" gives DateTime, "mm:ss" Time, "mmm" Date,
-    // "0.00" stays Number.
+    // "0.00" stays Number. A format of [ss].00 gives Duration with 2 decimals, and one of
+    // [=0]"-";yyyy-mm-dd gives Date.
     if (elapsed) shape.kind = NumberShape::Duration;
     else if (date && time) shape.kind = NumberShape::DateTime;
     else if (date) shape.kind = NumberShape::Date;
